The title tests repeat the sheet release and reload of a device reset for a single frame at the end of the intro test. A device can be lost earlier, while the intro still runs, and nothing checks that the picture survives then or that the intro carries on properly. The missing-sheet test has the same narrowness: only the middle sheet is ever absent, and no reload follows. Please cover resets at several intro times, and a missing first, middle and last sheet including the reload after it. Keep the existing checks.

The title draws from three sheets, which `Title_LoadSheets` loads in order, stopping at the first that fails. The header also says that device loss releases and reloads them while the title runs. The tests touch both promises, but each at one point only.

For the reset, the intro test calls `Title_ReleaseSheets`, checks that `m_pSheets[0]` is null, calls `Title_LoadSheets`, draws `f5` and compares it with `f4`. That is a strong comparison, because it covers the whole frame. It happens once, however, after the 1000, 2700 and 5000 ms stages are already behind it.

A reset at 1000 ms is a different situation. The background shows but the picture is still to come, so the sprites that use the picture sheet have not had their turn. If the reload left one of them with a stale texture, the frame at 1000 ms could still look right and the fault would appear only at 2700 ms. The present comparison cannot find that, since no intro time follows its reload.

So I want two things from a reset test: the frame before and after the reload must be equal, and the intro must then reach its usual look at the next time. One run with a reload at 0, 500, 1000, 2700 and 5000 ms gives both. Each later stage is drawn from sheets that have already been rebuilt at least once.

The later stages need the same pixel checks that the plain intro test makes. At 1000 ms these are a non-zero blue part at (10, 470) and no green at (320, 240). At 2700 ms they are green above 0x80 at (320, 240) and red above 0x80 at (456, 96). I move these two pairs into `ExpectBackgroundOnly` and `ExpectPictureAndLogo`, with the same coordinates and limits, so the two tests cannot drift apart. At 5000 ms the reset test asserts `AllButtonsShown` and looks for white at x 520 on the first button's own row.

The 500 ms stop has no pixel check of its own. I only know that it lies between the start and the time when the background is clear, and I do not want to fix a fade level that no existing check states. Whole-frame equality is enough there, and it holds whatever the overlay does, because no update runs between the two draws.

The release and reload go into `ReloadSheets`, which expects all three pointers to be null in between. That is a little stricter than the present check of element 0 alone. It matters because a sheet that survives the release would also make the before and after frames match, and the test would then prove nothing about that sheet. `ExpectRebuildKeeps` builds on this helper and compares the frames, and the existing comparison of `f4` goes through it under the same picture name, `title_rebuilt.png`.

An alternative is to play the intro twice, once undisturbed and once with resets, and compare the two runs frame by frame. That would also depend on a second `Init` and `Reset` starting from exactly the same state, which is a separate question. Comparing two draws of one state isolates the sheets, so I prefer it.

The missing-sheet test has a similar gap. It leaves out `C_TITLE5._CH`, the middle sheet, and expects the first pointer to be set and the other two null. With the first sheet absent, none should load even though the other two are in the archive. With the last one absent, the first two should load.

The expectation for any missing index is simple: sheet `i` is present exactly when `i < nMissing`. For `nMissing` 0 that gives absent, absent, absent; for 1 it gives present, absent, absent; for 2 it gives present, present, absent. `ExpectSheetsBefore` states this in one loop and names the sheet on failure. I keep the three explicit checks of the middle case as they stand, because they are readable and one carries a useful comment.

The archive for these cases comes from `InitWithout`. For the middle case it writes exactly what the test writes today: a `C_TITLE1._CH` filled with 0xFFFF and a `C_TITLE6._CH` filled with 0x83E0. The other two cases also need a `C_TITLE5._CH`, and I fill it with 0x801F, plain blue. Fully opaque sheets are useful here, because a sheet that is loaded when it should not be has a good chance of colouring the pixel being tested.

For the pixel checks I stay with what the present test supports. With the first sheet missing, the background sheet is not loaded either, so (10, 470) must be black, as it already is in the middle case. With the last sheet missing, I only require that this pixel has no green. Blue is probably there from the background, but the purpose of the check is that no picture appears, and zero green says that directly.

In all three missing cases a reload follows, and the same pointers must be set or null afterwards. The new first and last cases reload before running to 5000 ms, so they also draw from a reloaded, incomplete set. I do not compare whole frames there. Without a background the result of drawing twice might depend on how the scene clears the target, which still has to be checked and is not what these cases are about.

The opening comment promises that a device reset keeps the pictures, so I reword it to name the intro times and the missing sheet. Everything else is confined to the fixture and the test bodies, and the program itself needs no change. The new frames get picture names of their own, so they do not overwrite those of the intro test.

@@ -1,5 +1,6 @@
 // Title frames drawn on the real device headless at set intro times,
-// written as pictures to look at; a device reset keeps the pictures.
+// written as pictures to look at; a device reset at any of the tested times
+// keeps the picture, and a missing sheet stops every loading at the same place.
 #include <vector>
 
 #include "core/archive.h"
@@ -84,6 +85,55 @@
     }
     static DWORD At(const std::vector<DWORD>& px, int x, int y) { return px[y * 640 + x] & 0xFFFFFF; }
 
+    // The look at 1000 ms.
+    static void ExpectBackgroundOnly(const std::vector<DWORD>& px)
+    {
+        EXPECT_NE(At(px, 10, 470) & 0xFF, 0u);
+        EXPECT_EQ(At(px, 320, 240) & 0x00FF00, 0u);
+    }
+    // The look at 2700 ms.
+    static void ExpectPictureAndLogo(const std::vector<DWORD>& px)
+    {
+        EXPECT_GT((At(px, 320, 240) >> 8) & 0xFF, 0x80u);
+        EXPECT_GT((At(px, 456, 96) >> 16) & 0xFF, 0x80u);  // yellow logo
+    }
+
+    // What a device reset runs while the title is up.
+    static void ReloadSheets()
+    {
+        Title_ReleaseSheets();
+        for (IDirect3DTexture8* p : g_TitleMenu.m_pSheets)
+            EXPECT_EQ(p, nullptr);
+        Title_LoadSheets();
+    }
+    void ExpectRebuildKeeps(const std::vector<DWORD>& before, const char* pszPng)
+    {
+        ReloadSheets();
+        EXPECT_EQ(before, Frame(pszPng));
+    }
+
+    // Writes the archive again with plain opaque sheets, all but one of them,
+    // and sets the title up on it.
+    void InitWithout(int nMissing)
+    {
+        archives = testkit::ArchiveWriter();
+        if (nMissing != 0)
+            archives.Add(0x24, "C_TITLE1._CH", Sheet(512, 512, [](int, int) -> WORD { return 0xFFFF; }));
+        if (nMissing != 1)
+            archives.Add(0x24, "C_TITLE5._CH", Sheet(1024, 512, [](int, int) -> WORD { return 0x801F; }));
+        if (nMissing != 2)
+            archives.Add(0x24, "C_TITLE6._CH", Sheet(1024, 512, [](int, int) -> WORD { return 0x83E0; }));
+        archives.Write(folder);
+        LoadArchiveDirs();
+        g_TitleMenu.Init();
+    }
+    // Only the sheets in front of the missing one are loaded.
+    static void ExpectSheetsBefore(int nMissing)
+    {
+        for (int i = 0; i < TITLE_SHEET_COUNT; ++i)
+            EXPECT_EQ(g_TitleMenu.m_pSheets[i] != nullptr, i < nMissing) << "sheet " << i;
+    }
+
     std::vector<BYTE> textureWork, dirTable, readBuffer;
     testkit::ArchiveWriter archives;
     float m_fNow = 0.0f;
@@ -106,14 +156,12 @@
     // 1000 ms: the overlay is gone, the background shows; no picture yet.
     RunTo(1000.0f);
     auto f1 = Frame("title_1000.png");
-    EXPECT_NE(At(f1, 10, 470) & 0xFF, 0u);
-    EXPECT_EQ(At(f1, 320, 240) & 0x00FF00, 0u);
+    ExpectBackgroundOnly(f1);
 
     // 2700 ms: picture fully faded in (green disc), logo placed at (456, 96).
     RunTo(2700.0f);
     auto f2 = Frame("title_2700.png");
-    EXPECT_GT((At(f2, 320, 240) >> 8) & 0xFF, 0x80u);
-    EXPECT_GT((At(f2, 456, 96) >> 16) & 0xFF, 0x80u);  // yellow logo
+    ExpectPictureAndLogo(f2);
 
     // 5000 ms: every button slid in to x 520.
     RunTo(5000.0f);
@@ -131,25 +179,68 @@
 
     // Release and rebuild of the sheets (what a device reset runs while the
     // title is up) keeps the same pictures.
-    Title_ReleaseSheets();
-    EXPECT_EQ(g_TitleMenu.m_pSheets[0], nullptr);
-    Title_LoadSheets();
-    auto f5 = Frame("title_rebuilt.png");
-    EXPECT_EQ(f4, f5);
+    ExpectRebuildKeeps(f4, "title_rebuilt.png");
 }
 
 TEST_F(TitleRender, MissingSheetStopsTheLoadingAndTheTitleRunsOn)
 {
-    archives = testkit::ArchiveWriter();
-    archives.Add(0x24, "C_TITLE1._CH", Sheet(512, 512, [](int, int) -> WORD { return 0xFFFF; }));
-    archives.Add(0x24, "C_TITLE6._CH", Sheet(1024, 512, [](int, int) -> WORD { return 0x83E0; }));
-    archives.Write(folder);
-    LoadArchiveDirs();
-    g_TitleMenu.Init();
+    InitWithout(1);
     EXPECT_NE(g_TitleMenu.m_pSheets[0], nullptr);
     EXPECT_EQ(g_TitleMenu.m_pSheets[1], nullptr);
     EXPECT_EQ(g_TitleMenu.m_pSheets[2], nullptr);  // not tried after the missing one
     RunTo(5000.0f);
     auto f = Frame("title_missing.png");
     EXPECT_EQ(At(f, 10, 470), 0u);
-}
+    ReloadSheets();
+    ExpectSheetsBefore(1);
+}
+
+TEST_F(TitleRender, MissingFirstSheetLoadsNone)
+{
+    InitWithout(0);
+    ExpectSheetsBefore(0);
+    ReloadSheets();
+    ExpectSheetsBefore(0);
+    RunTo(5000.0f);
+    auto f = Frame("title_missing_first.png");
+    EXPECT_EQ(At(f, 10, 470), 0u);  // the background is in the archive, but not tried
+}
+
+TEST_F(TitleRender, MissingLastSheetKeepsTheOthers)
+{
+    InitWithout(2);
+    ExpectSheetsBefore(2);
+    ReloadSheets();
+    ExpectSheetsBefore(2);
+    RunTo(5000.0f);
+    auto f = Frame("title_missing_last.png");
+    EXPECT_EQ(At(f, 10, 470) & 0x00FF00, 0u);  // no picture
+}
+
+// One run with a reset at each time: the picture stays, and the intro goes on
+// from the rebuilt sheets to its usual look.
+TEST_F(TitleRender, ResetDuringTheIntroKeepsThePictures)
+{
+    g_TitleMenu.Init();
+    g_TitleMenu.Reset();
+    ExpectRebuildKeeps(Frame("title_reset_0000.png"), "title_reset_0000_rebuilt.png");
+
+    RunTo(500.0f);
+    ExpectRebuildKeeps(Frame("title_reset_0500.png"), "title_reset_0500_rebuilt.png");
+
+    RunTo(1000.0f);
+    auto f1 = Frame("title_reset_1000.png");
+    ExpectBackgroundOnly(f1);
+    ExpectRebuildKeeps(f1, "title_reset_1000_rebuilt.png");
+
+    RunTo(2700.0f);
+    auto f2 = Frame("title_reset_2700.png");
+    ExpectPictureAndLogo(f2);
+    ExpectRebuildKeeps(f2, "title_reset_2700_rebuilt.png");
+
+    RunTo(5000.0f);
+    ASSERT_TRUE(g_TitleMenu.AllButtonsShown());
+    auto f3 = Frame("title_reset_5000.png");
+    EXPECT_EQ(At(f3, 520, g_TitleMenu.m_Buttons[0].m_Sprite.m_nY), 0xFFFFFFu);
+    ExpectRebuildKeeps(f3, "title_reset_5000_rebuilt.png");
+}
